The tests for `TTModel` cannot tell whether a cancellation reaches its observers. The model's rule is that cancellation is told to nobody, yet the one test that cancels uses an observer that ignores cancellation, so it would pass even if the model passed the event on. Please make the tests fail in that case. They should cover a cancellation with no observers, with several observers including a duplicate, after an observer is destroyed, between two loads, and during or just after the delivery of another event. The existing checks must stay, and the model's behaviour must not change.

The rule at stake is stated in `TTModel`: `didCancelLoad()` has an empty body, and its comment says that cancellation is told to nobody. `TTModelDelegate` nevertheless declares a `modelDidCancelLoad` callback whose default does nothing. An observer can therefore override that callback and expect to be told, and somebody tidying up the model could easily make `didCancelLoad()` fan out like the other events. The tests ought to catch that.

At present they do not. `PartialObserverAndCancelAreHarmless` calls `model.didCancelLoad()`, but the only observer it registers is a `FinishOnly`, whose single result is the counter `finished`. If the model did pass the cancellation on, the inherited empty `modelDidCancelLoad` would run and the counter would not move. The final expectation that `observer.finished` is 1 holds whether the model is silent or not.

The same gap exists in `Recorder`, the observer that writes to a shared log. It records finishes and failures, but it has no override for cancellation, so it would swallow the event without leaving an entry. Adding more `didCancelLoad()` calls to the tests would achieve nothing on its own. The cause is in the test doubles, and the first step is to let `Recorder` append `name + ":cancel"`.

I could put a cancel counter into `FinishOnly` instead, but that would defeat its purpose, which is to be an observer that handles one event and inherits the rest. `Recorder` is the better place because its log shows who was told and in what order, so an unwanted cancellation appears between the entries that belong there. I do correct the comment on `FinishOnly`, since it says that the other events must reach it, and a cancellation reaches no observer at all.

The partial observer test also has a smaller weakness. It reads `finished` once, after start, failure, cancel and finish have all been sent. A cancellation wrongly delivered as a finish, combined with a finish that goes missing, would still add up to 1. Checking that the counter is 0 just before `didFinishLoad()` separates the two cases, and the existing check for 1 remains after it.

Expecting silence carries its own risk: an empty log proves something only if the observer would have written to it. In the new test with three registrations I therefore first cancel and expect the log to be empty, and then call `a.modelDidCancelLoad(&model)` directly and expect exactly `"a:cancel"`. If the override in `Recorder` is ever lost, that second expectation fails, because the inherited default appends nothing.

The registration order test gives the clearest example. It registers `a`, `b` and `a` again, and today it sends a start and then a failure with `URLErrorCode::timedOut`, which is -1001. The expected log has six entries, from `a:start` to `a:fail-1001`. With a cancellation sent after the start and another after the failure, the expected list stays exactly as it is, because the model adds nothing for either of them.

If the model did forward cancellations to its three registrations, each of those two calls would add `a:cancel`, `b:cancel` and `a:cancel`, so the log would grow from six entries to twelve and the comparison would fail. With the present `Recorder`, the same faulty model would still produce the six expected entries. The comment in that test also needs care: it says that `a` hears each event twice, which is no longer accurate once cancellations are among the events sent, so it has to name the start and the failure.

The state of the observer list matters too. Without any observer, a cancellation must leave `delegates()` empty, just as the finish does there. With three registrations, the list must still hold three boxes afterwards. Both expectations follow from the empty body of `didCancelLoad()`, and they would catch a cancellation that starts to create or clear the list.

For a destroyed observer, I send the cancellation after `gone.reset()` and before the finish. The existing expectation of a single `stays:finish` then covers both events: the surviving observer must not hear the cancellation, and the model must not reach into the destroyed one while handling it. The check that the list still has two boxes follows as before.

Two sequences deserve tests of their own. One is a load that is cancelled and followed by a second load. The observer should have `observer:start` after the cancellation, and then a second `observer:start` and an `observer:finish` once the next load completes. This shows that a cancelled load does not unregister anybody. The other is a cancellation made from inside a start callback, which a screen could plausibly do. The recorders registered before and after the cancelling observer should both log their start, in that order, and nothing else.

The test with an observer added during a fan-out gets a cancellation between its two finishes. By that point `late` is registered, so a forwarded cancellation would write `late:cancel` into a log that must still be empty. The final expectation of a single `late:finish` then confirms that the next finish is delivered as before.

None of this requires a change to the model. The cancellation checks rest on the empty `didCancelLoad()`, and the start and finish entries rest on the rule that observers are told in the order they registered. No existing expectation is dropped or loosened. The description at the top of the tests should mention cancellation as well, so that a reader knows why `Recorder` logs an event that the model does not send.

@@ -3,8 +3,9 @@
  * out to. Each test reads the result either from what its local observers log or from the optional
  * returned by delegates(). Together they cover registration order, duplicate registration,
  * observers destroyed before an event, observers that handle only some events, and observers added
- * while an event is being delivered. A last test checks TTWeakReferenceWrapper equality and
- * hashing.
+ * while an event is being delivered. Cancellation is told to nobody: Recorder would log it, and the
+ * tests check that the model leaves no such entry. A last test checks TTWeakReferenceWrapper
+ * equality and hashing.
  */
 #include "core/model/TTModel.h"
 
@@ -26,9 +27,14 @@
     {
         log->append(name + ":fail" + QString::number(error.code));
     }
+    // TTModel tells nobody of a cancellation. It is logged here so that a model which did pass it
+    // on would leave an entry that no test expects from it.
+    void modelDidCancelLoad(TTModel *) override { log->append(name + ":cancel"); }
 };
 
-// Overrides only the finish callback, so the other events must reach it without effect.
+// Overrides only the finish callback, so a start or a failure must reach it without effect. It
+// inherits the empty modelDidCancelLoad and so cannot show whether a cancellation was passed on;
+// Recorder is the observer for that.
 struct FinishOnly : QObject, TTModelDelegate
 {
     int finished = 0;
@@ -44,6 +50,9 @@
     // Sending an event with no observer leaves the optional empty, so only addDelegate creates the
     // list.
     EXPECT_FALSE(model.delegates().has_value());
+    // A cancellation leaves it empty as well.
+    model.didCancelLoad();
+    EXPECT_FALSE(model.delegates().has_value());
 }
 
 TEST(TTModel, ObserversAreToldInRegistrationOrderAndTwiceWhenAddedTwice)
@@ -55,9 +64,12 @@
     model.addDelegate(&b);
     model.addDelegate(&a);
     model.didStartLoad();
+    model.didCancelLoad();
     model.didFailLoadWithError({TTErrorDomain::url, URLErrorCode::timedOut, {}});
-    // "a" was added twice and hears each event twice, in its slots 1 and 3. The "-1001" is the
-    // number error.code holds for URLErrorCode::timedOut, as this expectation fixes it.
+    model.didCancelLoad();
+    // "a" was added twice and hears the start and the failure twice, in its slots 1 and 3. The
+    // "-1001" is the number error.code holds for URLErrorCode::timedOut, as this expectation fixes
+    // it. Neither cancellation leaves an entry.
     EXPECT_EQ(log, QStringList({"a:start", "b:start", "a:start", "a:fail-1001", "b:fail-1001", "a:fail-1001"}));
 }
 
@@ -72,6 +84,8 @@
     // Destroying the QObject before the event has to make the model skip it rather than call into
     // freed memory.
     gone.reset();
+    // The cancellation must neither touch the destroyed observer nor reach the one that stays.
+    model.didCancelLoad();
     model.didFinishLoad();
     EXPECT_EQ(log, QStringList({"stays:finish"}));
     EXPECT_EQ(model.delegates()->size(), 2); // boxes are never removed
@@ -85,8 +99,60 @@
     model.didStartLoad();
     model.didFailLoadWithError({});
     model.didCancelLoad();
+    // None of the events so far may arrive as a finish.
+    EXPECT_EQ(observer.finished, 0);
     model.didFinishLoad();
     EXPECT_EQ(observer.finished, 1);
+}
+
+TEST(TTModel, CancelIsToldToNobody)
+{
+    QStringList log;
+    Recorder a(&log, "a"), b(&log, "b");
+    TTModel model;
+    model.addDelegate(&a);
+    model.addDelegate(&b);
+    model.addDelegate(&a);
+    model.didCancelLoad();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(model.delegates()->size(), 3);
+    // A Recorder that is told of a cancellation does log it, so the empty log above means that the
+    // model stayed silent.
+    a.modelDidCancelLoad(&model);
+    EXPECT_EQ(log, QStringList({"a:cancel"}));
+}
+
+TEST(TTModel, ObserverOfACancelledLoadHearsTheNextLoad)
+{
+    QStringList log;
+    Recorder observer(&log, "observer");
+    TTModel model;
+    model.addDelegate(&observer);
+    model.didStartLoad();
+    model.didCancelLoad();
+    EXPECT_EQ(log, QStringList({"observer:start"}));
+    model.didStartLoad();
+    model.didFinishLoad();
+    EXPECT_EQ(log, QStringList({"observer:start", "observer:start", "observer:finish"}));
+}
+
+TEST(TTModel, CancelDuringAFanOutDoesNotDisturbIt)
+{
+    QStringList log;
+    Recorder first(&log, "first"), last(&log, "last");
+    TTModel model;
+    struct Canceller : QObject, TTModelDelegate
+    {
+        TTModel *model;
+        // Cancels from inside a start callback, while the model is still delivering that start.
+        void modelDidStartLoad(TTModel *) override { model->didCancelLoad(); }
+    } canceller;
+    canceller.model = &model;
+    model.addDelegate(&first);
+    model.addDelegate(&canceller);
+    model.addDelegate(&last);
+    model.didStartLoad();
+    EXPECT_EQ(log, QStringList({"first:start", "last:start"}));
 }
 
 TEST(TTModel, ObserverAddedDuringAFanOutHearsOnlyTheNextEvent)
@@ -108,6 +174,9 @@
     model.didFinishLoad();
     // The observer added during the first fan-out is not told of the event already under way.
     EXPECT_TRUE(log.isEmpty());
+    // "late" is registered by now, so a cancellation passed on to it would show in the log.
+    model.didCancelLoad();
+    EXPECT_TRUE(log.isEmpty());
     model.didFinishLoad();
     EXPECT_EQ(log, QStringList({"late:finish"}));
 }
